The tests for writing command output into a file repeat the same setup. Each test that reads typed input builds its own keyboard stream, workspace, session and capture of standard output, and the prompt text and the small writers are spelled out again from test to test. The cases that give up part-way always pair the attempt with a separate look at the file. This hides what distinguishes one case from another. Please state the shared parts once, so that each test shows mainly its input and its expectations. Every existing check must stay exactly as strict as it is.

Four of these tests contain the same four declarations: an `std::istringstream keyboard`, a `workspace shared`, a `session z(shared, keyboard)` and a `const captured out(std::cout)`. Only the typed text differs between them, and that text is the interesting part of each case. A reader has to compare four blocks to learn that nothing else varies, and a change in how a session is built would have to be made four times.

The same happens on a smaller scale further down. The literal "enter filename : " is the expected output in three tests. The lambda that writes `text` to its stream occurs twice, and so does the lambda that calls `ADD_FAILURE`. In the last test, each call of `give_up` is followed by an `EXPECT_EQ` on `name.contents()`, so one case is spread over two statements.

I gather the four declarations in a small struct, `dialogue`, whose constructor takes the typed text. Its members keep the names `keyboard`, `shared`, `z` and `out`, so an expectation such as `shared.wrong.number()` becomes `talk.shared.wrong.number()` and stays recognisable. Member order matters here. `session` holds a reference to the workspace, and its `input` holds a reference to the stream, so `keyboard` and `shared` must be declared before `z`. With `out` last, construction and destruction run in the same order as the local variables do today.

A gtest fixture class is the obvious alternative, but it fits badly. The keyboard text differs per test, and a fixture is constructed without arguments, so each test would still need a second step to feed its input. The test that replaces file contents also needs a fresh workspace and session in every pass of its loop, whereas a fixture gives one object per test. A plain struct that is constructed where it is needed handles both situations.

The existing `type_in` helper in the test support code is no substitute either. It runs the whole command loop through `parser` and returns only the written text. These tests call `ask_filename` and `into_file` directly, and they inspect the prompter, the complaint counter and the remaining input afterwards. They therefore need the session itself and not a transcript of it.

For the writers I add `writer_of`, which returns a lambda that writes a given text, and `must_not_write`, a function that fails the test when it is called. `writer_of` captures the string by value, because one caller passes the literal "before\n", and the temporary string made from it must not be referred to after `writer_of` returns. `into_file` and `into_named_file` take the writer as a template parameter by value, so a function pointer is accepted just as a lambda is. The writer inside `give_up` stays separate, since it throws after writing and is used in one place only.

`give_up` now returns what the file holds afterwards, and its comment says so. The `EXPECT_THROW` inside it stays as it is. By the time that statement has finished, the exception has left `into_named_file` and the result file has been destroyed, so reading the contents on the next line sees the same state that the separate check sees today. `EXPECT_THROW` is a non-fatal assertion, so it is allowed in a function that returns a value.

Take the input "/nowhere/at/all". Today the test builds its four objects, `into_file` returns false, `out.text()` equals "enter filename : " followed by `cant_open`, and the complaint counter is 1. With `dialogue talk("/nowhere/at/all")`, `into_file(talk.z, must_not_write)` returns false as well. `talk.out.text()` is compared with `question + cant_open`, which is the same string, and the counter is again expected to be 1.

The give-up cases work out the same way. After the file has been filled with "before\n", giving up with `existing_contents::drop` and an empty text leaves "before\n" today, and the check that follows confirms it. In the new form, `give_up` returns "before\n" and that value is compared directly. With `longer_than_any_buffer`, the `keep` call must still return "before\n" and the `drop` call must still return an empty string. The order of the three calls stays, because each one starts from what the previous one left behind.

One edge case is the input that consists only of white space. There `ask_filename` throws `end_of_input` out of `into_file`, and the test then checks that no complaint was counted. The `dialogue` object lives in the test body, outside the `EXPECT_THROW` statement, so it survives the exception and its workspace can still be examined. The capture also stays in place for the whole test, which keeps the prompt out of the test program's own output.

A small cost is that a failure from `must_not_write` now reports the line of the shared function and no longer the line inside the particular test. gtest still names the running test, and two tests use this function, so the cause remains easy to find. For the give-up cases, the comparison of contents still fails at the line of the individual call.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with the same expected value: the word that is read, the awaited record, the leftover "more", the complaint counts, the file contents and the thrown types. `question` is a constant written out in the test, not taken from the prompter, so a changed prompt text would still be caught. Everything used is already included, so no header has to change.

@@ -23,22 +23,39 @@
 const std::string cant_open =
     "can't open file\ncan't read scheme because of different dimensions\n"
     "command or indentifier unknown\n";
+const std::string question = "enter filename : ";
+
+// A session in a workspace of its own, with `typed` as all of its input. Standard output is
+// captured while it lives. The session refers to the stream and the workspace, so these come first.
+struct dialogue {
+  explicit dialogue(const std::string& typed) : keyboard(typed), z(shared, keyboard) {}
+
+  std::istringstream keyboard;
+  workspace shared;
+  session z;
+  const captured out{std::cout};
+};
+
+// A writer that writes the text and nothing else.
+auto writer_of(const std::string& text) {
+  return [text](std::ostream& to) { to << text; };
+}
+
+// A writer for files that can't be opened: the test fails if it is called.
+void must_not_write(std::ostream&) { ADD_FAILURE(); }
 
 TEST(IntoFile, TheNameIsAskedForAndReadAsOneWord) {
   // The leading newline and spaces are skipped, and the word ends at the blank, so "more" is left
   // for the next read.
-  std::istringstream keyboard("\n  some/name.txt more");
-  workspace shared;
-  session z(shared, keyboard);
-  const captured out(std::cout);
-  EXPECT_EQ(ask_filename(z), "some/name.txt");
-  EXPECT_EQ(out.text(), "enter filename : ");
+  dialogue talk("\n  some/name.txt more");
+  EXPECT_EQ(ask_filename(talk.z), "some/name.txt");
+  EXPECT_EQ(talk.out.text(), question);
   // take() reads back the record that a file name was what the session last waited for.
-  EXPECT_EQ(shared.prompt.take(), awaited::file_name);
-  EXPECT_EQ(z.typed.word(), "more");
+  EXPECT_EQ(talk.shared.prompt.take(), awaited::file_name);
+  EXPECT_EQ(talk.z.typed.word(), "more");
   // Once "more" has been consumed nothing is left, so asking again throws end_of_input instead of
   // returning an empty name.
-  EXPECT_THROW(ask_filename(z), end_of_input);
+  EXPECT_THROW(ask_filename(talk.z), end_of_input);
 }
 
 TEST(IntoFile, WritesTheFileThatIsNamedInPlaceOfWhatItHeld) {
@@ -48,14 +65,11 @@
   for (const std::string text : {"something long\n", "short\n", ""}) {
     // The keyboard holds nothing but the temporary file's name, which into_file reads as the
     // answer to its prompt.
-    std::istringstream keyboard(name.text());
-    workspace shared;
-    session z(shared, keyboard);
-    const captured out(std::cout);
-    EXPECT_TRUE(into_file(z, [&](std::ostream& to) { to << text; }));
+    dialogue talk(name.text());
+    EXPECT_TRUE(into_file(talk.z, writer_of(text)));
     EXPECT_EQ(name.contents(), text);
-    EXPECT_EQ(out.text(), "enter filename : ");
-    EXPECT_EQ(shared.wrong.number(), 0);
+    EXPECT_EQ(talk.out.text(), question);
+    EXPECT_EQ(talk.shared.wrong.number(), 0);
   }
 }
 
@@ -64,41 +78,33 @@
   complaints wrong;
   for (const std::string text : {"one\n", "two\n"}) {
     // With keep, the second call appends, so the file ends up holding "one\n" followed by "two\n".
-    EXPECT_TRUE(into_named_file(wrong, name.text(), existing_contents::keep,
-                                [&](std::ostream& to) { to << text; }));
+    EXPECT_TRUE(into_named_file(wrong, name.text(), existing_contents::keep, writer_of(text)));
   }
   EXPECT_EQ(name.contents(), "one\ntwo\n");
   EXPECT_EQ(wrong.number(), 0);
 }
 
 TEST(IntoFile, ComplainsOfWhatCantBeOpenedAndWritesNothing) {
-  std::istringstream keyboard("/nowhere/at/all");
-  workspace shared;
-  session z(shared, keyboard);
-  const captured out(std::cout);
-  // ADD_FAILURE makes the test fail if the writer is called after the open has failed.
-  EXPECT_FALSE(into_file(z, [](std::ostream&) { ADD_FAILURE(); }));
-  EXPECT_EQ(out.text(), "enter filename : " + cant_open);
-  EXPECT_EQ(shared.wrong.number(), 1);
+  dialogue talk("/nowhere/at/all");
+  EXPECT_FALSE(into_file(talk.z, must_not_write));
+  EXPECT_EQ(talk.out.text(), question + cant_open);
+  EXPECT_EQ(talk.shared.wrong.number(), 1);
 }
 
 TEST(IntoFile, OpensNothingWhenTheInputEndsBeforeTheName) {
   // Only whitespace remains, so no name can be read; end_of_input must propagate, and no complaint
   // is counted.
-  std::istringstream keyboard(" \n");
-  workspace shared;
-  session z(shared, keyboard);
-  const captured out(std::cout);
-  EXPECT_THROW(into_file(z, [](std::ostream&) { ADD_FAILURE(); }), end_of_input);
-  EXPECT_EQ(shared.wrong.number(), 0);
+  dialogue talk(" \n");
+  EXPECT_THROW(into_file(talk.z, must_not_write), end_of_input);
+  EXPECT_EQ(talk.shared.wrong.number(), 0);
 }
 
 // Thrown only by give_up's writer, so EXPECT_THROW can tell it apart from any exception
 // into_named_file might raise itself.
 struct given_up {};
 
-// Writes some text into the file and gives up.
-void give_up(const file_name& name, existing_contents existing, const std::string& text) {
+// Writes some text into the file and gives up. Returns what the file holds after that.
+std::string give_up(const file_name& name, existing_contents existing, const std::string& text) {
   complaints wrong;
   const auto write_to = [&](std::ostream& to) {
     to << text;
@@ -106,6 +112,7 @@
   };
   // The writer's exception must pass through into_named_file unchanged.
   EXPECT_THROW(into_named_file(wrong, name.text(), existing, write_to), given_up);
+  return name.contents();
 }
 
 TEST(IntoFile, LeavesNoHalfOfAResultWhereWritingIsGivenUp) {
@@ -114,19 +121,15 @@
   const file_name name;
   complaints wrong;
   // Gives the file known contents that the give-up cases below are checked against.
-  into_named_file(wrong, name.text(), existing_contents::drop,
-                  [](std::ostream& to) { to << "before\n"; });
+  into_named_file(wrong, name.text(), existing_contents::drop, writer_of("before\n"));
   // Nothing has been written yet.
-  give_up(name, existing_contents::drop, "");
-  EXPECT_EQ(name.contents(), "before\n");
+  EXPECT_EQ(give_up(name, existing_contents::drop, ""), "before\n");
   // With keep, even a long output followed by a throw leaves the old contents exactly as they
   // were.
-  give_up(name, existing_contents::keep, longer_than_any_buffer);
-  EXPECT_EQ(name.contents(), "before\n");
+  EXPECT_EQ(give_up(name, existing_contents::keep, longer_than_any_buffer), "before\n");
   // With drop, the same long output followed by a throw leaves the file empty. A throw before
   // anything was written, as above, left it untouched.
-  give_up(name, existing_contents::drop, longer_than_any_buffer);
-  EXPECT_EQ(name.contents(), "");
+  EXPECT_EQ(give_up(name, existing_contents::drop, longer_than_any_buffer), "");
 }
 
 }  // namespace
